In the manual movie tests, a failed check inside a helper such as `pressButton` or `chooseRange` ends only that helper. The test then carries on from a half-finished setup and can index snapshots that were never taken, so the run may crash instead of showing the first failure. A missing button is not named, and a click that records nothing goes unnoticed where it happens.

After a failure, later helper calls should leave the window alone. Missing buttons, lost clicks, a manual analysis that does not start and absent snapshots should each be reported where they occur. The existing checks must stay.

The root of the problem is how the Qt Test macros work. `QFAIL`, `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside a test slot that ends the test. Inside `pressButton`, `chooseRange` or `startManualAnalysis` it ends only the helper, and the calling slot goes on as if the step had worked.

The worst place for this is `snapshotsOfAnotherSizeAreFittedNotDropped`. It sets `textBoxX_` to 560, runs the three setup helpers, presses Apply, clicks and presses Apply again. It then reads `w_->frameList_[1].cols` with no check of its own in between. `frameList_` is a `std::vector<cv::Mat>` that receives one snapshot per manual step, so if the setup went wrong the vector is too short and the index is undefined behaviour.

Suppose the window has no button with the text "Apply". Under the present lines every press records "no such button", which does not say which button was wanted. The comparisons in `chooseRange` probably fail too, and the sampling drag still runs against a window in the wrong step. The test finally indexes element 1 of an empty vector. A likely outcome is a crash, which also takes away the tests that would have run afterwards.

With the new lines, the first press of Apply fails with `no button "Apply" in the window`. The second press returns at once, and `chooseRange` leaves before its own comparisons. `setSamplingArea`, `startManualAnalysis` and `clickFrame` return on entry because `QTest::currentTestFailed()` is true. The test body then reaches a comparison of the snapshot count, finds 0 instead of 2 and ends there. The log holds the cause first and one consequence after it.

I considered making every helper return `bool` and wrapping each call in `QVERIFY`, or testing for failure after each call in the slots. Both would end the test body sooner, but they touch almost every line of every test and are easy to forget in the next one. Putting the guard inside the helpers protects existing and future callers alike. The price is that the slot itself still runs on to its own next check, so any unchecked index in a slot needs a size check in front of it.

Three tests need such checks. `oneClickGivesTheInitialHeight` reads snapshot 0 after the first Apply and snapshot 1 after the second, so it should see sizes 1 and 2. `noInfinityOrNanOnScreenOrInTheMovie` covers the range 0 to 4 and reads snapshot 3, so the expected size is 4. `snapshotsOfAnotherSizeAreFittedNotDropped` covers the range 0 to 2 and expects 2. These sizes follow from one snapshot per Apply in the click step.

`clickFrame` has a quieter gap. It sends the mouse click and checks nothing, so a click that misses shows up only if a later check happens to depend on it. In the snapshot-size test, the click on row 400 could vanish and the checks on the picture widths would not mention it. With the new lines, the helper remembers the length of `barY_`, which is 0 before that click, and expects 1 afterwards with 400 as the last entry. A lost click then fails as 0 against 1 at the click itself.

That check is safe for a second click on the same shown frame. `noInfinityOrNanOnScreenOrInTheMovie` clicks row 390 and then row 380 on one frame, and I know that it expects both rows to be kept, so each call still adds exactly one entry. I compare only the row and not the column, because the rows are what the heights and velocities in these tests are computed from.

`startManualAnalysis` checks the prompt and presses Apply, but does not check that the click step was reached. The helper is meant for ranges that contain at least one frame, and for those the step after the press is 3. Empty ranges have to press Apply directly, since they skip the click step. I state this in a comment so that nobody calls the helper with an empty range later. The helper tests for an earlier failure again before comparing the step, so a missing button does not produce a second message.

Nothing in the program changes, and every existing comparison stays as it is. In a passing run `currentTestFailed()` is false throughout, so the guards have no effect and the same presses, drags and clicks are sent in the same order. What should be verified is that the suite still passes, and that a temporarily misspelled button text produces the named message and a normal end of the test instead of a crash.

@@ -83,15 +83,23 @@
     QString oldDir_;
     std::unique_ptr<MainWindow> w_;
 
+    // A failed check leaves only the function it stands in, so a test goes on
+    // after a helper has failed. The helpers that act on the window therefore
+    // do nothing once the running test has failed, and a test checks the
+    // number of snapshots before it looks at one.
     void pressButton(const char* text)
     {
+        if (QTest::currentTestFailed())
+            return;
         for (QPushButton* button : w_->findChildren<QPushButton*>()) {
             if (button->text() == text) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
-        QFAIL("no such button");
+        const QString message =
+            QString("no button \"%1\" in the window").arg(QString::fromLatin1(text));
+        QFAIL(qPrintable(message));
     }
 
     // The frame pixel (fx, fy) as a point of the manual viewport, by the
@@ -106,7 +114,13 @@
 
     void clickFrame(int fx, int fy)
     {
+        if (QTest::currentTestFailed())
+            return;
+        const size_t clicks = w_->barY_.size();
         QTest::mouseClick(w_->manualView_->viewport(), Qt::LeftButton, {}, viewPoint(fx, fy));
+        // The tests click in the click step only: each click adds its row.
+        QCOMPARE(w_->barY_.size(), clicks + 1);
+        QCOMPARE(w_->barY_.back(), static_cast<float>(fy));
     }
 
     // The target of the frame the manual view shows.
@@ -116,11 +130,15 @@
     // each. The movie has 10 frames: slider value 100 * f is frame f.
     void chooseRange(int start, int end)
     {
+        if (QTest::currentTestFailed())
+            return;
         pressButton("Analysis");
         w_->animeSlider_->setValue(start * 100);
         pressButton("Apply");
         w_->animeSlider_->setValue(end * 100);
         pressButton("Apply");
+        if (QTest::currentTestFailed())
+            return; // a button was missing: that is the message to read
         QCOMPARE(w_->analysis_start_frame, start);
         QCOMPARE(w_->analysis_end_frame, end);
         QCOMPARE(w_->step_, 2);
@@ -130,6 +148,8 @@
     // point (100, 100): press, several moves, release on the manual view.
     void setSamplingArea()
     {
+        if (QTest::currentTestFailed())
+            return;
         QWidget* viewport = w_->manualView_->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, viewPoint(100, 100));
         for (int i = 1; i <= 3; ++i)
@@ -141,10 +161,18 @@
         QCOMPARE(w_->templateMat.rows, 90);
     }
 
+    // Apply after the sampling area, for a range with at least one frame: the
+    // click step follows. An empty range skips that step, so its tests press
+    // Apply themselves.
     void startManualAnalysis()
     {
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w_->promptLabel_->text(), QString("Please drag sampling area and press [Apply]:"));
         pressButton("Apply");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w_->step_, 3);
     }
 
 private slots:
@@ -332,10 +360,12 @@
         // Before any click: the picture, the box with the earlier values, no path.
         QCOMPARE(w_->baseY_, 145);
         QCOMPARE(w_->vy_, 12.0f);
+        QCOMPARE(static_cast<int>(w_->frameList_.size()), 1);
         QVERIFY(boxDrawnAt(w_->frameList_[0]));
 
         clickTargetOf(1);
         pressButton("Apply");
+        QCOMPARE(static_cast<int>(w_->frameList_.size()), 2);
         // The first click's row replaces the drag's height reference.
         QCOMPARE(w_->baseY_, kRows[1]);
         QCOMPARE(w_->height_, 23.0f);
@@ -406,6 +436,7 @@
         QCOMPARE(w_->vy_, 50.0f);
         for (float v : {w_->height_, w_->maxHeight_, w_->vy_, w_->maxVy_})
             QVERIFY(std::isfinite(v));
+        QCOMPARE(static_cast<int>(w_->frameList_.size()), 4);
         QVERIFY(boxDrawnAt(w_->frameList_[3]));
     }
 
@@ -485,6 +516,7 @@
         pressButton("Apply");
         clickTargetOf(0);
         pressButton("Apply");
+        QCOMPARE(static_cast<int>(w_->frameList_.size()), 2);
         QVERIFY(w_->frameList_[1].cols >= 780);
         pressButton("Apply");
         const QStringList movies = movietest::outputMovies();
